The symbol in front of "Original file" is drawn once, in the text colour of the moment the label is created, and it keeps that colour. When the user switches between a light and a dark theme while the program runs, the words change colour but the symbol can end up nearly invisible beside them. The symbol should match the current text colour. Both symbols, including the teal one for the prepared copy, should also be drawn for the current screen scale, at the latest when their label is next shown. Texts, object names and accessible names stay as they are.

The helper `symbolLabel` builds a plain `QWidget` that holds two `QLabel` children, an image and the words. It computes one tint, asks `SymbolIcon::icon` for the tinted icon, renders that icon to a pixmap and hands the pixmap to the image label. After that it returns the container, and it keeps nothing that would let anyone draw the symbol again.

The tint is the given colour or, without one, `textColor(label)` at that instant. The comment above that line already admits the consequence: a later palette change does not recolour the pixmap. The words have no such problem, because a `QLabel` paints its text from its palette each time. So the two halves of one label drift apart as soon as the palette changes at run time.

Take the "Original file" label, which passes `std::nullopt` as its colour, and a light theme whose text is black. The present code renders the `doc` symbol in black. The user then switches to a dark theme with white text on a dark window. The words turn white, while the pixmap is still black and almost disappears against the background. Only building the label again would help.

The screen scale is baked in the same way. `devicePixelRatioF()` is read once, when the label is created and the window is probably not on its final screen yet. Suppose the caption line is 18 pixels high and the ratio at that time is 1: the pixmap is then requested for 18 by 18 device pixels. On a screen with a ratio of 2 the same square covers 36 by 36 device pixels, so the symbol is stretched and looks soft beside crisp text.

I want the label itself to own the remedy, because it is the only object that knows the symbol name, the optional colour and the side length. I therefore turn the helper into a small `QWidget` subclass, `SymbolLabel`, in the same anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and both call sites pass the same arguments as before.

One alternative is to refresh the symbols from `render()`. That function has to be called after a change to the model, and a theme switch is not a change to the model, so the symbol would stay wrong until something unrelated happened. Another is to override `changeEvent` in `PreparationControls`, but this needs a declaration in the class header and spreads the symbol's details over two classes. A local class keeps everything in one place.

Painting the icon directly in a `paintEvent` would also follow the palette. However, it would look up and tint the icon on every repaint, and the image would no longer be a `QLabel` with a pixmap, which a test may rely on. I prefer to keep the existing child structure and replace the pixmap only when its inputs differ.

The new `event` override lets `QWidget::event` run first and then calls `refreshSymbol` for a short list of event types. `PaletteChange` is the main one. `EnabledChange`, `WindowActivate` and `WindowDeactivate` belong there too, because a palette has separate colours for its disabled, active and inactive groups, and the words follow them. A disabled `QLabel` may grey its pixmap further, which only makes the symbol fainter.

For the scale, Qt has `DevicePixelRatioChange` from version 6.6 on, so I put that case behind a version check, and older Qt 6 releases still compile. I also handle `Show`. This covers a window that has reached another screen while the label was hidden, and it is the point at which an older Qt catches up. It also covers window activation, which Qt forwards to visible children, so a hidden label does not hear of it. With an older Qt, a label that stays visible while its window changes scale keeps the old pixmap until the next of the other listed events, at the latest until it is next shown.

`refreshSymbol` computes the tint and the scale and compares them with those of the current pixmap. If both are equal it returns, so showing the label again or activating the window does not render the icon anew in the ordinary case. The stored tint starts as an invalid `QColor` and the stored scale as 0, so the first call always draws. That call is the last step of the constructor, because the finished label must already have its symbol when its size hint is read.

In the theme example the new lines behave as follows. The first call stores black and the scale 1 and draws the symbol. The `PaletteChange` event leads to a second call, in which `textColor(this)` yields white. White differs from the stored black, so the pixmap is rendered in white and matches the words. In the scale example the tint is equal but 2 differs from 1, so the pixmap is requested again for the same 18 by 18 logical size, this time at ratio 2.

The prepared label passes `teal()`, and that colour wins over the palette both before and after. A theme switch therefore leaves its symbol and words teal, and `refreshSymbol` finds nothing to do. Only a different scale makes it draw again. The side length is computed once from the caption font and kept, so a redraw asks for the same logical size and should not disturb the space reserved for the label.

Some care is needed with events that arrive during construction. Creating a child sends `ChildAdded` to the container, and the override already receives it at that point. It lands in the `default` branch and touches no member, so an image pointer that is still null does no harm. Setting the pixmap inside `refreshSymbol` does not alter the container's palette either, so the handler cannot trigger itself through `PaletteChange`. The accessors for the two labels return `QWidget*`, which a `SymbolLabel` converts to, so callers notice no change of type.

A test should set a palette with a distinctive text colour on the control's parent and check that an opaque pixel of the pixmap in `originalLabel` has this colour, then repeat the check with a second palette. It should also check that the pixmap in `preparedLabel` keeps its `cacheKey` across the same switch, which pins both the fixed teal and the early return. The object names, the accessible names and the words deserve an assertion each. The scale is harder to vary in a test, so I would check that part by hand on two screens.

@@ -4,7 +4,8 @@
  * height from the taller one and hides them. render() then reads the model, records one of three
  * states in m_shown and makes at most one child visible. Nothing here listens to the model, so
  * render() has to be called after a change to it. The cancel button only passes the request on:
- * the strip stays as it is until the next render().
+ * the strip stays as it is until the next render(). The symbols of the readiness column look after
+ * themselves: they are drawn anew when the text colour or the screen's scale changes.
  */
 #include "Corvane/ui/shell/PreparationControls.h"
 
@@ -16,6 +17,7 @@
 #include "Corvane/ui/kit/Typography.h"
 #include "Corvane/ui/shell/LibraryRules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,42 +25,89 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui {
 namespace {
 
-// A caption label of medium weight with a symbol before it.
-QWidget* symbolLabel(const QString& name, const QString& symbol, const QString& text, const std::optional<QColor>& colour,
-                     QWidget* parent)
-{
-    auto* label = new QWidget(parent);
-    label->setObjectName(name);
-    auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    QFont font = textFont(TextStyle::caption);
-    font.setWeight(QFont::Medium);
-    auto* image = new QLabel(label);
-    // Without a given colour the symbol takes the label's text colour of this moment. It is baked
-    // into the pixmap, so a later palette change does not recolour it.
-    const QColor tint = colour.value_or(textColor(label));
-    // The symbol is a square as high as one line of the caption font, so it lines up with the
-    // words beside it.
-    const int side = QFontMetrics(font).height();
-    image->setPixmap(SymbolIcon::icon(symbol, tint).pixmap(QSize(side, side), label->devicePixelRatioF()));
-    auto* words = new QLabel(text, label);
-    words->setTextFormat(Qt::PlainText);
-    words->setFont(font);
-    if (colour)
-        setTextColor(words, *colour);
-    row->addWidget(image);
-    row->addWidget(words);
-    row->addStretch(1);
-    // The container is a plain widget without text of its own, so it needs the words as its
-    // accessible name.
-    label->setAccessibleName(text);
-    return label;
-}
+// A caption label of medium weight with a symbol before it. Colour and scale are baked into the
+// symbol's pixmap, so the label draws it anew when either of them has changed.
+class SymbolLabel : public QWidget {
+public:
+    // Symbol and words take `colour`; without one both follow the palette's text colour.
+    SymbolLabel(const QString& name, const QString& symbol, const QString& text, const std::optional<QColor>& colour,
+                QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_colour(colour)
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        QFont captionFont = textFont(TextStyle::caption);
+        captionFont.setWeight(QFont::Medium);
+        // The symbol is a square as high as one line of the caption font, so it lines up with the
+        // words beside it.
+        m_side = QFontMetrics(captionFont).height();
+        m_image = new QLabel(this);
+        auto* words = new QLabel(text, this);
+        words->setTextFormat(Qt::PlainText);
+        words->setFont(captionFont);
+        if (colour)
+            setTextColor(words, *colour);
+        row->addWidget(m_image);
+        row->addWidget(words);
+        row->addStretch(1);
+        // The container is a plain widget without text of its own, so it needs the words as its
+        // accessible name.
+        setAccessibleName(text);
+        // Drawn at once, so that the size hint counts the symbol from the start.
+        refreshSymbol();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // The palette itself, or the group of its colours that applies to the label.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // A hidden label may have missed a change of the window or its screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refreshSymbol();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Does nothing while the pixmap still has the right colour and scale.
+    void refreshSymbol()
+    {
+        const QColor tint = m_colour.value_or(textColor(this));
+        const qreal scale = devicePixelRatioF();
+        if (tint == m_tint && scale == m_scale)
+            return;
+        m_tint = tint;
+        m_scale = scale;
+        m_image->setPixmap(SymbolIcon::icon(m_symbol, tint).pixmap(QSize(m_side, m_side), scale));
+    }
+
+    QString m_symbol;
+    std::optional<QColor> m_colour;
+    int m_side = 0;
+    QLabel* m_image = nullptr;
+    // What the current pixmap was drawn with; these first values match no real colour or scale.
+    QColor m_tint;
+    qreal m_scale = 0;
+};
 
 QColor teal()
 {
@@ -137,12 +186,12 @@
     auto* column = new QVBoxLayout(m_readinessColumn);
     column->setContentsMargins(16, 10, 16, 0);
     column->setSpacing(8);
-    m_prepared = symbolLabel(QStringLiteral("preparedLabel"), QStringLiteral("checkmark.seal"), tr("Ready for faster seeking"),
-                             teal(), m_readinessColumn);
+    m_prepared = new SymbolLabel(QStringLiteral("preparedLabel"), QStringLiteral("checkmark.seal"),
+                                 tr("Ready for faster seeking"), teal(), m_readinessColumn);
     m_prepared->setToolTip(toolTipText(
         tr("Play on TV uses this prepared copy. Reopen an item already playing in VLC to switch copies.")));
-    m_original = symbolLabel(QStringLiteral("originalLabel"), QStringLiteral("doc"), tr("Original file"), std::nullopt,
-                             m_readinessColumn);
+    m_original = new SymbolLabel(QStringLiteral("originalLabel"), QStringLiteral("doc"), tr("Original file"),
+                                 std::nullopt, m_readinessColumn);
     m_readiness = new QLabel(m_readinessColumn);
     m_readiness->setObjectName(QStringLiteral("readinessLabel"));
     m_readiness->setTextFormat(Qt::PlainText);
